The function menu tests mostly ask whether the menu is open, and that hides mistakes. After a close by hand, the check that the auto-close is gone passes even if the old timer still fires, because the menu is already closed. The tests also never look at what the menu itself reports to its owner, so a close reported twice can slip by. Please pin down when the menu closes by its timer, by an item and by the route item, and that one close gives one report and one resumed refresh. The screen relies on those reports.

The weakest spot is the end of the test that mixes an item press with the auto-close. Its last step closes the menu by hand, advances the loop by `FunctionMenu::kAutoClose` and expects `isOpen()` to be false. The comment says this shows that the auto-close is gone. It does not, because a menu that is already closed still reads as closed after a leftover timer tries to close it again.

With values, suppose the first auto-close survived the hand close. At the end of the four seconds `isOpen()` is false, and it is also false if the timer was cancelled properly. The check cannot separate the two programs. It only proves that nothing reopens the menu, which is worth keeping but is not what the comment claims.

To tell them apart, the menu has to be open again when the leftover timer would fire. So I close it by hand, open it again at once, and advance to one millisecond before `kAutoClose`. The earlier opening is already `kCloseEnd` old by then, which is 300 ms, so its timer would fire 3.7 seconds after the reopening. A surviving timer makes `isOpen()` false at 3.999 seconds and the new check fails, while a cancelled one leaves the menu open until its own four seconds are up.

I keep the old check after that, with a comment that says what it really shows: a menu closed by hand stays closed. The new section ends with the menu closed, so one extra `moreBtnClick()` has to open it before the existing click closes it. Without that, the old step would open the menu and wait for the auto-close, which is a different scenario.

The second gap is the report itself. `FunctionMenu` takes a `Toggled` callback and tells its owner of every open and close through it, and the tracking screen uses that to lock the map and pause the live refresh. State such as `isOpen()` cannot show a repeated report. A second "closed" leaves the flag as it was, yet it may well make the screen start its refresh again.

I therefore want some tests that run the menu alone. `FunctionMenu::create` is public and needs only a car, a width, a route action and the callback, so no screen is required. A small fixture on `support::KeyWindowFixture` supplies the loop and records each report as "open" or "closed" in a vector. Strings read better in a failure than a list of booleans, and they avoid any trouble with printing `std::vector<bool>`.

I considered adding counters to the tracking screen tests instead. There, the reports are visible only through their effects, such as map interaction, the callout and the number of live requests, and several of these look the same after one close or two. The full sequence of reports is the sharper observation. The screen still deserves one test that the effects follow, so I use both levels, each for what it can show.

For the timer, the alone test opens the menu and stops at 3.999 seconds, where the vector must hold just "open". One more millisecond adds "closed", and eight further seconds add nothing. The hand-close test opens, waits three seconds, closes and reopens, which gives "open", "closed", "open". A stale timer would add a fourth entry one second later, whereas the right program adds it at four seconds.

The items have their own delay. `getMyLocation1` and `getVoltage` both close after `kItemClose`, which is 300 ms, so one loop covers the pair: still open at 299 ms, closed at 300 ms, and no further report once the auto-close time has passed. Clearing the vector at the start of each round keeps the two rounds independent, and the menu is closed again at the end of each.

The overlap deserves its own case because two closes are pending at once. With the item called at 3.8 seconds, the auto-close comes at 4.0 and the item's delay ends at 4.1. The reports must be "open", "closed" at 4.0 and unchanged after another 300 ms. A related edge is `delay1` on a menu that was never opened: it may close only a menu still open when the delay ends, so the vector must stay empty.

On the screen, I press the second item's button one second after opening, rather than calling the method, so that the wiring of the button is covered too. Until 299 ms after the press, the menu is open, the map is locked and the request count is unchanged. At 300 ms the menu is closed, the map is unlocked and the callout is back, and the next idle run must send exactly one request.

After answering that request I advance by `kAutoClose` and expect the count to stay at one more than before. Four seconds is shorter than the ten-second `kRefreshInterval`, so no regular refresh falls in that window. Any extra request there would mean that the cancelled auto-close had resumed the refresh a second time, and that is the mistake this assertion is for.

The route item test has a smaller version of the same looseness. It advances by `kRouteClose` and expects a closed menu, which a menu closing immediately would also satisfy. Splitting the advance into 499 ms, a check that the menu is still open, and the last millisecond pins the delay from both sides. The check that follows stays as it is. I rely on the route action probably using that constant for its close, as its name says.

All these boundaries use the same one-millisecond step, so I give it a name, `kTick`, and subtract it from the menu's own constants instead of writing 3999 or 299. The tests then follow a changed delay without becoming wrong. The loop is manual, so stopping a millisecond short is exact and not a race. The file's opening comment speaks of the tests going through the tracking fixture, so it also needs a sentence about the menu running on its own.

@@ -4,7 +4,8 @@
  * covers the auto-close timer, its clash with item presses and quick reopening, and how leaving
  * the screen keeps the live refresh paused until the screen returns. Time moves only when a test
  * advances the fixture's loop, and answers come only from answerAll, so liveRequests can be
- * counted exactly.
+ * counted exactly. The menu also runs on its own, without a screen, where the tests read each open
+ * and close it reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "accounts/HomeVC.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Toast.h"
+#include "support/KeyWindowFixture.h"
 #include "tracking/CallOutAnnotationView.h"
+#include "tracking/FunctionMenu.h"
 
 namespace tracker::testing_tracking {
 namespace {
@@ -103,6 +106,72 @@
                  {{70, 20, 40, 40}, {25, 90, 40, 40}, {115, 90, 40, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The step by which a test stops short of a moment, to see that nothing happens before it.
+constexpr std::chrono::milliseconds kTick{1};
+
+using Reports = std::vector<std::string>;
+
+// The menu with no screen behind it. reports holds what Toggled was told, in order, so a close
+// reported twice shows here although isOpen reads the same after it.
+class FunctionMenuReportsTest : public support::KeyWindowFixture {
+protected:
+    Reports reports;
+    std::shared_ptr<FunctionMenu> menu =
+        FunctionMenu::create(*carOf({{Car::sn, kCarSn}, {Car::model, "ZI06R"}, {Car::ctrl, "2"}}), 320, [] {},
+                             [this](bool opened) { reports.push_back(opened ? "open" : "closed"); });
+};
+
+TEST_F(FunctionMenuReportsTest, TheAutoCloseComesAtItsMomentAndIsReportedOnce) {
+    menu->moreBtnClick();
+    loop->advance(FunctionMenu::kAutoClose - kTick);
+    EXPECT_EQ(reports, (Reports{"open"}));
+    loop->advance(kTick);
+    EXPECT_EQ(reports, (Reports{"open", "closed"}));
+    loop->advance(FunctionMenu::kAutoClose * 2);
+    EXPECT_EQ(reports, (Reports{"open", "closed"}));
+}
+
+// The first opening's auto-close would fall one second into the second opening.
+TEST_F(FunctionMenuReportsTest, AMenuReopenedAfterAHandCloseStaysForItsOwnFourSeconds) {
+    menu->moreBtnClick();
+    loop->advance(std::chrono::seconds(3));
+    menu->moreBtnClick();
+    menu->moreBtnClick();
+    loop->advance(FunctionMenu::kAutoClose - kTick);
+    EXPECT_EQ(reports, (Reports{"open", "closed", "open"}));
+    loop->advance(kTick);
+    EXPECT_EQ(reports, (Reports{"open", "closed", "open", "closed"}));
+}
+
+TEST_F(FunctionMenuReportsTest, AnItemClosesAfterItsDelayAndNoAutoCloseFollows) {
+    for (const auto item : {&FunctionMenu::getMyLocation1, &FunctionMenu::getVoltage}) {
+        reports.clear();
+        menu->moreBtnClick();
+        (*menu.*item)();
+        loop->advance(FunctionMenu::kItemClose - kTick);
+        EXPECT_EQ(reports, (Reports{"open"}));
+        loop->advance(kTick);
+        EXPECT_EQ(reports, (Reports{"open", "closed"}));
+        loop->advance(FunctionMenu::kAutoClose);
+        EXPECT_EQ(reports, (Reports{"open", "closed"}));
+    }
+}
+
+// The auto-close comes 200 ms after the item, 100 ms before the item's own close.
+TEST_F(FunctionMenuReportsTest, AnItemsCloseThatFindsTheMenuClosedReportsNothing) {
+    menu->delay1(FunctionMenu::kItemClose);
+    loop->advance(FunctionMenu::kItemClose);
+    EXPECT_EQ(reports, Reports{}) << "never opened";
+
+    menu->moreBtnClick();
+    loop->advance(std::chrono::milliseconds(3800));
+    menu->getMyLocation1();
+    loop->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports, (Reports{"open", "closed"}));
+    loop->advance(FunctionMenu::kItemClose);
+    EXPECT_EQ(reports, (Reports{"open", "closed"}));
+}
+
 // openWithMenu opens a ZI06R and runs the loop idle so the first live request is pending. It then
 // answers that request with a fix at latitude.
 class FunctionMenuTest : public TrackingVCFixture {
@@ -157,6 +226,31 @@
     EXPECT_EQ(menu->moreBtn()->currentBackgroundImage(), "功能.png");
 }
 
+// The item's close resumes the refresh with one request. The last advance passes the moment of the
+// auto-close but stays short of kRefreshInterval, so a second request could only come from the menu.
+TEST_F(FunctionMenuTest, AnItemPressUnlocksTheMapAfterItsDelayAndResumesTheRefreshOnce) {
+    openWithMenu();
+    const auto& menu = tracking->menu();
+    const auto before = liveRequests();
+    tracking->moreBtnClick();
+    loop->advance(std::chrono::seconds(1));
+    menu->locationBtn1()->sendActions(platform::ui::ControlEvent::TouchUpInside);
+    loop->advance(FunctionMenu::kItemClose - kTick);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FALSE(tracking->mapView()->isUserInteractionEnabled());
+    EXPECT_EQ(liveRequests(), before);
+
+    loop->advance(kTick);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(tracking->mapView()->isUserInteractionEnabled());
+    EXPECT_TRUE(mapHas(tracking->calloutMapAnnotation()));
+    loop->runUntilIdle();
+    EXPECT_EQ(liveRequests(), before + 1);
+    answerAll();
+    loop->advance(FunctionMenu::kAutoClose);
+    EXPECT_EQ(liveRequests(), before + 1);
+}
+
 // The press at 3.8 s lets the 4.0 s auto-close fall inside the next 200 ms advance. The three
 // clicks close, open and reopen before kCloseEnd, so the end of that close must not hide a menu
 // that is open again.
@@ -180,7 +274,17 @@
     EXPECT_TRUE(menu->isOpen());
     EXPECT_FALSE(menu->locationBtn()->isHidden());
 
-    // Closed early by hand: the auto-close is gone.
+    // Closed by hand and opened again, kCloseEnd after the last opening: that opening's auto-close
+    // is gone, and the menu stays for its own four seconds.
+    tracking->moreBtnClick();
+    tracking->moreBtnClick();
+    loop->advance(FunctionMenu::kAutoClose - kTick);
+    EXPECT_TRUE(menu->isOpen());
+    loop->advance(kTick);
+    EXPECT_FALSE(menu->isOpen());
+
+    // Opened, then closed early by hand: it stays closed.
+    tracking->moreBtnClick();
     tracking->moreBtnClick();
     loop->advance(FunctionMenu::kAutoClose);
     EXPECT_FALSE(menu->isOpen());
@@ -198,7 +302,9 @@
     EXPECT_TRUE(tracking->routeMode().locationflag());
     EXPECT_EQ(menu->locationBtn()->currentImage(), "单个定位蓝.png");
     EXPECT_EQ(menu->label1()->textColor(), platform::ui::Color::rgb255(100, 189, 6));
-    loop->advance(FunctionMenu::kRouteClose);
+    loop->advance(FunctionMenu::kRouteClose - kTick);
+    EXPECT_TRUE(menu->isOpen());
+    loop->advance(kTick);
     EXPECT_FALSE(menu->isOpen());
     loop->advance(TrackingVC::kRefreshInterval * 2);
     EXPECT_EQ(liveRequests(), before);
